GetMessage and PeekMessage accept a window and a range of message numbers, but both ignore them and return whatever comes first. A caller that waits for one kind of message, or for one window, gets unrelated messages and may take them off the queue by mistake. Both functions should honour these arguments. A null window should mean any window, and a range of 0 to 0 any message. Messages that do not match should stay available for later calls, in order. WM_QUIT should still end a GetMessage loop whatever the filter, and existing unfiltered calls must behave as they do now.

GetMessage and PeekMessage both take a window, a first and a last message number, but the parameter names are commented out and nothing reads them. Each function works on the front of the posted queue. A caller that asks for a narrow range therefore gets the oldest message of any kind, and with PM_REMOVE, or through GetMessage, that message also leaves the queue. The signature promises a selection that does not happen, and nothing tells the caller so.

Take a queue that holds a WM_COMMAND followed by a WM_CLOSE, both for the same window. PeekMessage with the range WM_CLOSE to WM_CLOSE and PM_REMOVE currently answers TRUE, copies the WM_COMMAND and pops it. The caller holds a message it did not ask for, and the command is lost unless the caller dispatches it anyway. With the filter applied, the same call copies the WM_CLOSE, erases only that entry and leaves the WM_COMMAND at the front. If the queue held only the WM_COMMAND, the call would answer FALSE and leave the queue unchanged.

The matching rule belongs in one predicate, because GetMessage needs it for three sources: posted messages, painting and backend input. PassesFilter compares the handle only when the window argument is not null, and treats 0 and 0 as no range; otherwise both bounds are inclusive. A second helper, FindPosted, returns the oldest queued message that passes, so the two functions share one search. Checking only the front of the queue would be simpler, but a non-matching message at the front would then hide a matching one behind it.

In GetMessage, painting needs the same check. The paint branch returns WM_PAINT for an invalid main window before backend input is consulted, so a filter limited to mouse messages would otherwise keep receiving WM_PAINT and never reach the input. I build the paint message first and test it like any other. When the filter excludes it, the window's invalid flag stays set, so the paint is still pending for a later call that accepts it.

Backend input is the delicate case, because BackendNextInput has already handed the message over by the time its number is known. Dropping a message that fails the filter would lose user input, and returning it would break the filter. I append it to the posted queue and go round the loop again. Suppose a caller waits for WM_LBUTTONDOWN only and the backend delivers a WM_CHAR first. Today GetMessage returns the WM_CHAR. With the change, the WM_CHAR goes to the back of the queue, GetMessage waits for the click, and the next unfiltered call finds the WM_CHAR. Held input keeps its order, but it is then delivered as a posted message, so it comes ahead of painting.

WM_QUIT deliberately ignores the filter. If it had to match, a loop waiting for a narrow range could never end after PostQuitMessage. The consequence is that quit can now arrive while posted messages that fail the filter are still in the queue. The comments on GetMessage and PostQuitMessage describe quit as waiting for the whole queue, so both have to say that only messages passing the filter go first.

Existing callers should see no difference. The main loop calls GetMessage with nullptr, 0, 0, and the batch command calls PeekMessage with the same filter and PM_NOREMOVE. For these arguments PassesFilter is always true, so FindPosted returns the front of the queue, the paint check adds no restriction, and backend input is returned directly. A range whose first number is greater than its last matches nothing, so PeekMessage answers FALSE for it, and GetMessage keeps waiting until quit or the end of input. I also add the algorithm header for std::find_if.

Tests should pin down that a filtered PeekMessage with PM_REMOVE takes a matching message from behind a non-matching one and leaves the other in place. They should also cover a window filter with messages posted to a window and to a null handle, where only the first matches. For GetMessage, they should check that an excluded WM_PAINT arrives on the next unfiltered call, and that WM_QUIT gets through a narrow range while an unmatched message remains queued. The unfiltered order deserves a check as well.

@@ -1,4 +1,5 @@
 // Windows and the message loop.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/backend.h"
@@ -132,15 +133,35 @@
   return FindWindow(hwnd) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The filter of GetMessage and PeekMessage. A null window accepts messages of any window; first
+// and last both 0 accept any message number, otherwise both bounds are included.
+bool PassesFilter(const MSG& msg, HWND hwnd, UINT first, UINT last) {
+  if (hwnd && msg.hwnd != hwnd) return false;
+  return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+}
+
+// The oldest posted message that passes the filter, or the end of the queue.
+auto FindPosted(HWND hwnd, UINT first, UINT last) {
+  auto& posted = S().posted;
+  return std::find_if(posted.begin(), posted.end(), [&](const MSG& msg) {
+    return PassesFilter(msg, hwnd, first, last);
+  });
+}
+
+}  // namespace
+
 // Sources are tried in a fixed order: posted messages, quit, a held size change, painting, then
-// backend input. A message posted before or after PostQuitMessage is therefore still delivered
-// ahead of WM_QUIT.
-BOOL GetMessage(MSG* msg, HWND /*window*/, UINT /*first*/, UINT /*last*/) {
+// backend input. A posted message that passes the filter is therefore still delivered ahead of
+// WM_QUIT, whether it was posted before or after PostQuitMessage. WM_QUIT ignores the filter, so
+// a filtered loop ends too.
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
   State& s = S();
   for (;;) {
-    if (!s.posted.empty()) {
-      *msg = s.posted.front();
-      s.posted.pop_front();
+    if (const auto found = FindPosted(hwnd, first, last); found != s.posted.end()) {
+      *msg = *found;
+      s.posted.erase(found);
       return TRUE;
     }
     if (s.quit) {
@@ -161,16 +182,23 @@
     }
     for (auto& [handle, window] : s.windows) {
       // Nothing here clears the flag, so WM_PAINT comes back on each pass that gets this far until
-      // the window stops being invalid, and backend input waits.
-      if (window->kind == Kind::Main && window->invalid) {
-        *msg = MSG{WindowFromWord(handle), WM_PAINT, 0, 0};
+      // the window stops being invalid, and backend input waits. A paint that the filter excludes
+      // stays pending and does not hold up the input.
+      const MSG paint{WindowFromWord(handle), WM_PAINT, 0, 0};
+      if (window->kind == Kind::Main && window->invalid && PassesFilter(paint, hwnd, first, last)) {
+        *msg = paint;
         return TRUE;
       }
     }
     bool ended = false;
     // False without ended means the backend gave no message but may have posted one or changed the
     // window, so the loop checks all sources again.
-    if (BackendNextInput(msg, &ended)) return TRUE;
+    if (BackendNextInput(msg, &ended)) {
+      if (PassesFilter(*msg, hwnd, first, last)) return TRUE;
+      // The backend will not give this input again, so it is queued for a later call.
+      s.posted.push_back(*msg);
+      continue;
+    }
     if (ended) {
       BackendNote("input ended");
       *msg = MSG{nullptr, WM_QUIT, 0, 0};
@@ -181,12 +209,13 @@
 
 // Sees posted messages only; WM_QUIT and WM_PAINT come from GetMessage. The backend runs first so
 // that whatever it posts is found by this same call.
-BOOL PeekMessage(MSG* msg, HWND /*window*/, UINT /*first*/, UINT /*last*/, UINT remove) {
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   BackendPeekInput();
   State& s = S();
-  if (s.posted.empty()) return FALSE;
-  if (msg) *msg = s.posted.front();
-  if (remove & PM_REMOVE) s.posted.pop_front();
+  const auto found = FindPosted(hwnd, first, last);
+  if (found == s.posted.end()) return FALSE;
+  if (msg) *msg = *found;
+  if (remove & PM_REMOVE) s.posted.erase(found);
   return TRUE;
 }
 
@@ -215,8 +244,8 @@
   }
 }
 
-// Only records the request; GetMessage turns it into WM_QUIT once the queue is empty. A second
-// call before that replaces the exit code.
+// Only records the request; GetMessage turns it into WM_QUIT once no posted message passes its
+// filter. A second call before that replaces the exit code.
 void PostQuitMessage(int exitCode) {
   S().quit = true;
   S().exitCode = exitCode;
